Simplify `differingPixels` in the picture test. It mixes walking over the image with deciding whether two pixels differ, so its counting rule is hard to follow, and it reads the same pixels again for each channel. Make both parts easy to read, with unchanged counts.

`differingPixels` should count pixels, not channels. At present it nests a loop over the four 8-bit shifts inside the `y` and `x` loops, and it defines a lambda there that captures the position and the shift. When a channel differs by more than `levels`, the code increments `different` and then needs a `break` so that the same pixel is not counted again for its next channel. The once-per-pixel rule therefore rests on that `break`, three loops deep. The lambda also calls `getPixel` on both images for every shift it examines, which makes eight calls for a pixel whose channels all agree.

I want the question of whether two pixels differ to be a small predicate of its own, taking two packed `std::uint32_t` values and the tolerance. It returns true at the first channel beyond the tolerance, so the early exit becomes an ordinary return. The counting loop then adds at most one per position by construction. A flag in the existing loop would also remove the `break`, but it would keep all the nesting and add more state. Comparing whole packed values would be shorter, but it cannot express a tolerance of one level per channel.

Take the pixels 0xFF102030 and 0xFF102031. With `levels` 0, the lowest channel differs by 1, so the present code counts the pixel once. With `levels` 1, the pixel is not counted. The predicate returns true and false respectively, so the counts are the same. For 0xFF102030 and 0xFF122231 with `levels` 1, the lowest channel passes and the next one differs by 2, so both forms count one pixel.

The comparison has to stay strictly greater than `levels`, and each channel must be converted to a signed integer before the subtraction, or a negative difference would wrap. Alpha stays in the comparison, because the shifts still cover all 32 bits. The signature of `differingPixels` does not change, so its callers need no adjustment. The existing expectations of zero differing pixels still apply as they are, and I see no need for a new case.

@@ -41,23 +41,24 @@
     View::zeSceneRenderer renderer;
 };
 
+/// True when two 0xAARRGGBB pixels differ by more than `levels` in a channel.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b, std::int32_t levels)
+{
+    for (std::uint32_t shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<std::int32_t>(a >> shift & 0xFFu) -
+                     static_cast<std::int32_t>(b >> shift & 0xFFu)) > levels)
+            return true;
+    return false;
+}
+
 /// Pixels of two pictures that differ by more than `levels` in a channel.
 std::int32_t differingPixels(const Gfx::zeImage* a, const Gfx::zeImage* b, std::int32_t levels)
 {
     std::int32_t different = 0;
     for (std::int32_t y = 0; y < kHeight; ++y)
         for (std::int32_t x = 0; x < kWidth; ++x)
-            for (std::uint32_t shift = 0; shift < 32; shift += 8)
-            {
-                const auto channel = [&](const Gfx::zeImage* image) {
-                    return static_cast<std::int32_t>(image->getPixel(x, y) >> shift & 0xFFu);
-                };
-                if (std::abs(channel(a) - channel(b)) > levels)
-                {
-                    ++different;
-                    break;
-                }
-            }
+            if (pixelsDiffer(a->getPixel(x, y), b->getPixel(x, y), levels))
+                ++different;
     return different;
 }
 
